A failed start-up in the live picture tests is reported badly. If the viewer's window or the camera's picture does not come, the failure is recorded but the test carries on, clicking and comparing pixels on a screen that was never ready, so later failures bury the real one. The demo camera's port is also taken from the first piece of its output, so an address that arrives in two pieces fails a healthy run. A failed start should end the test at once, and a port that comes in pieces should still be read, within ten seconds.

There are two weaknesses here, and both concern how a test reaches its starting point. The first is that `start` and `startWithCamera` check with `ASSERT_TRUE` and `ASSERT_GT`. A fatal assertion in GoogleTest only returns from the function it stands in. All the tests but the last call these helpers as plain statements, so after a failed assertion control comes back to the test body, which goes straight on to `ostrel.view(320, 240)`, a click on the snapshot button, or a wait for pixels.

The same thing happens one level down, because `startWithCamera` calls `start(cameraPort)` plainly and then checks `ostrel.pid()` against 0. That check does not cover every failed start. `Ostrel::start` returns false when the main window does not come, and the process may well be running at that point. Suppose it has process id 4000 and no window. Today `start` records the failure, `ASSERT_GT(4000, 0)` passes, and the helper waits up to 20000 ms for a picture that probably cannot appear. It then fails a second time, and the test still proceeds to its clicks. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns right after the failed `start`, the test returns right after the helper, and the window error is the first thing a reader meets.

The second weakness is the reading of the port. `waitForReadyRead(10000)` returns as soon as any output is there, and a single `readAllStandardOutput` is matched against `:(\d+)/`. A pipe gives no promise that a line arrives in one read. If the first read gives `:451` and the next would give `23/`, the pattern finds no slash, `hasMatch()` is false and the test fails although the camera is fine. If the output is collected across reads, the second read makes it `:45123/`, the pattern matches, and `cameraPort` becomes 45123. The closing slash in the pattern is useful here, because it keeps a half-read number from being taken for the port.

For the reading I use `waitFor`, with a short `waitForReadyRead(100)` inside the condition. A bare loop around `waitForReadyRead(10000)` would begin a fresh ten seconds with each piece of output, so a camera that keeps printing without naming a port could hold the test forever. One `waitFor` gives a single limit of 10000 ms for the whole address. Calling `waitForReadyRead` in the condition also means that the reading does not depend on whether `waitFor` handles this process's events between polls. If such events have already moved data into the buffer, `readAllStandardOutput` still picks it up.

A camera program that is missing or ends early needs care. At present `waitForReadyRead` fails quickly in that case, and a condition that looked only for the port would poll for the full ten seconds instead. The condition therefore also ends when `camera.state()` is `QProcess::NotRunning`. Because `waitFor` can then return true without a port, the verdict rests on `port.hasMatch()` alone, and its message includes what the camera did print.

The test of the moving picture repeats the camera start line for line, with a local `camera` that hides the fixture's member, and so it has the same partial-read problem. Mending that copy separately would leave two readers to keep in step. `startWithCamera` already starts the camera with the same arguments and waits for the same 320 * 240 / 3 coloured pixels within the same 20000 ms, so the test can call it and lose no check. Any later use of `camera` in that test then means the member, which has the same type.

I considered having the helpers return a bool for each test to assert on, but that would lose the messages at the place of failure or repeat them in the tests. Checking `HasFatalFailure()` after each call would work, yet it takes a separate statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together, and a comment at the helper tells the next author why it is needed.

No new case is needed, since these are the tests' own preconditions and a healthy run goes through the same checks as before. What should be confirmed by hand is the failing side: with a wrong camera path, a test should stop at the port assertion and report nothing after it but the failure that `ASSERT_NO_FATAL_FAILURE` itself adds.

@@ -89,16 +89,28 @@
     void SetUp() override { qputenv("OSTREL_APPLETS", "on"); }
     void TearDown() override { qunsetenv("OSTREL_APPLETS"); }
     // The demo camera, and the viewer on it with its picture on the screen.
+    // A failed assertion in here or in start() leaves only that function:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void startWithCamera()
     {
         if (camera.state() == QProcess::NotRunning) {
             camera.start(OSTREL_DEMOCAM, {"--port", "0", "--fps", "10"});
-            ASSERT_TRUE(camera.waitForReadyRead(10000));
-            const auto port = QRegularExpression(":(\\d+)/").match(QString(camera.readAllStandardOutput()));
-            ASSERT_TRUE(port.hasMatch());
+            // Its address can come in pieces: read on until the port is
+            // whole, or the camera has ended without naming one.
+            QByteArray said;
+            QRegularExpressionMatch port;
+            waitFor(
+                [&] {
+                    camera.waitForReadyRead(100);
+                    said += camera.readAllStandardOutput();
+                    port = QRegularExpression(":(\\d+)/").match(QString(said));
+                    return port.hasMatch() || camera.state() == QProcess::NotRunning;
+                },
+                10000);
+            ASSERT_TRUE(port.hasMatch()) << "the camera named no port: " << said.constData();
             cameraPort = static_cast<quint16>(port.captured(1).toUInt());
         }
-        start(cameraPort);
+        ASSERT_NO_FATAL_FAILURE(start(cameraPort));
         ASSERT_GT(ostrel.pid(), 0);
         ASSERT_TRUE(waitFor([&] { return colouredPixels(grab(ostrel.view(320, 240))) > 320 * 240 / 3; }, 20000))
             << "no camera picture on the screen: " << qPrintable(ostrel.output());
@@ -116,16 +128,8 @@
 
 TEST_F(LivePicture, TheCamerasPictureMovesInTheViewAndASnapshotHoldsIt)
 {
-    QProcess camera;
-    camera.start(OSTREL_DEMOCAM, {"--port", "0", "--fps", "10"});
-    ASSERT_TRUE(camera.waitForReadyRead(10000));
-    const auto port = QRegularExpression(":(\\d+)/").match(QString(camera.readAllStandardOutput()));
-    ASSERT_TRUE(port.hasMatch());
-    start(static_cast<quint16>(port.captured(1).toUInt()));
-
+    ASSERT_NO_FATAL_FAILURE(startWithCamera());
     const QRect view = ostrel.view(320, 240);
-    ASSERT_TRUE(waitFor([&] { return colouredPixels(grab(view)) > 320 * 240 / 3; }, 20000))
-        << "no camera picture on the screen: " << qPrintable(ostrel.output());
     const QImage first = grab(view);
     EXPECT_TRUE(waitFor([&] { return grab(view) != first; }, 3000)) << "the picture on the screen does not move";
 
@@ -159,7 +163,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    start(port);
+    ASSERT_NO_FATAL_FAILURE(start(port));
     const QRect view = ostrel.view(320, 240);
     EXPECT_TRUE(waitFor([&] { return greyPixels(grab(view)) > 40; }, 5000)) << "the box says nothing";
     pause(1000);
@@ -176,7 +180,7 @@
 {
     AppletServer server;
     server.addJarEntries(testsupport::readFile(OSTREL_INPUT_APPLET_JAR));
-    start(server.port());
+    ASSERT_NO_FATAL_FAILURE(start(server.port()));
     const QRgb green = qRgb(0x20, 0xa0, 0x40);
     const auto at = [&](int x, int y) { return grab(QRect(ostrel.view(320, 240).topLeft() + QPoint(x, y), QSize(1, 1))).pixel(0, 0); };
     ASSERT_TRUE(waitFor([&] { return at(160, 120) == green; }, 20000)) << qPrintable(ostrel.output());
@@ -203,7 +207,7 @@
 // snapshot is saved, and is not replaced by another without a question.
 TEST_F(LivePicture, SavingASnapshotLeavesTheUnsavedOneInTheImageWindow)
 {
-    startWithCamera();
+    ASSERT_NO_FATAL_FAILURE(startWithCamera());
     click(ostrel.button(kSnapshotButton));
     pause(300);
     QStringList known = windowsOf(ostrel.pid(), true);
@@ -247,7 +251,7 @@
 // Ctrl+S saves the frozen picture, F5 reconnects.
 TEST_F(LivePicture, KeysFreezeSaveAndReconnect)
 {
-    startWithCamera();
+    ASSERT_NO_FATAL_FAILURE(startWithCamera());
     const QRect view = ostrel.view(320, 240);
     const auto still = [&] {
         const QImage before = grab(view);
